The timer pacing tests accept too much. The frame count over ten seconds, the burst after a stall and the frames caught up after a short lag are only checked against ranges, so a wrong lag allowance or a wrong restart point could slip through. The clock is also only simulated at one wake-up per millisecond.

Pin the documented behaviour exactly: the frame period, the frame counts at coarser wake-ups, where the deadline lands after a stall, and how many frames run for lags within and beyond the 100 ms allowance. These decide how fast the game runs without a sound device.

The contract of audio_pace_by_timer is precise. It returns 0 when the frame is not due. It returns 1 when the frame is due and moves the deadline one period on, or to now when the loop has fallen more than 100 ms behind. The period is AUDIO_FRAME_MS, documented as 16.639267339780496 ms. Every quantity in that description can be computed by hand, so the tests have no reason to be vague about it.

The present tests are vague all the same. TimerKeepsSixtyPerSecond accepts 600 to 602 frames, the stall test accepts a burst of 1 to 7, and ShortLagIsCaughtUp accepts 3 to 5. None of these ranges covers real uncertainty, because the simulated clock is deterministic. They only hide which value is right.

The stall case shows what this costs. After frames_in runs from 0 to 1000 ms, the last frame has run at tick 999 and the deadline is 61 periods, about 1015.0 ms. At 1500 ms the contract moves the deadline to 1500, so one more frame is due at once and the burst is 2. Suppose the code restarted at 80 ms before now instead. The first frame would set the deadline to 1420, five more would follow, and the burst would be 6. The present bounds accept 6 just as they accept 2, although the second behaviour contradicts the contract.

The short lag has a similar weakness. Its comment speaks of falling 50 ms behind, but the deadline is already about 1015.0 ms when the clock reaches 1050, so the real lag is only about 35 ms. An allowance shrunk to 40 ms would still pass. At the other end, the stall is about 485 ms behind its deadline, so an allowance grown to 400 ms would pass too. The documented 100 ms is therefore not really pinned from either side.

I want a table that starts from a known deadline of 1000 ms and sets the lag directly, rather than reaching a lag through a warm-up run. Then the number in the table is the number the function compares with its allowance. For lags of 0, 16, 17, 50 and 100 ms, every frame due by now has to run, which gives 1, 1, 2, 4 and 7 frames. The 100 ms row matters most: the contract says more than 100 ms, so exactly 100 must still catch up. Six periods are about 99.84 ms, so the seventh frame is just due.

Beyond the allowance the result no longer depends on the lag. One frame runs and sets the deadline to now, a second runs because now is not before that deadline, and the third request is refused. So 120 ms, 500 ms and a whole hour all give 2. With an allowance of 400 ms the 120 ms row would give 8, and with an allowance of 40 ms the 50 ms row would give 2 instead of 4. Both mistakes then fail.

I choose 120 ms rather than 101 on purpose. The contract does not say whether the lag is measured before or after the deadline moves one period on, and that detail still has to be checked in the implementation. At 120 ms both readings exceed the allowance, since 120 less one period is still above 103, so the row holds either way. A row at 101 would fix a detail that the documentation leaves open.

Each row also checks the state left behind, not only the count. Once the requests are refused, the deadline must be later than now and at most one period away. That holds after catching up and after a restart alike, and it ensures that the next frame comes at the normal pace.

The wake-up interval is the other gap. The loop in frames_in advances the clock by 1 ms, yet a real sleep can easily last longer than asked. As long as the interval stays within the allowance, coarser wake-ups should delay frames without losing any. I give frames_in a trailing step parameter that defaults to 1.0, so the calls that want the millisecond clock keep their form.

The expected counts follow from the last instant at which the loop wakes. With 1 ms steps that is 9999, and 600 periods take about 9983.6 ms, so frames 0 to 600 run and the count is 601. With 50 ms steps the last wake-up is at 9950, just short of 598 periods at about 9950.3 ms, so the count is 598. Steps of 10, 25 and 80 ms give 601, 600 and 597. I write these as literals instead of computing them in the test, because a formula could repeat a mistake made in the code. Adding up the period some 600 times brings rounding errors far smaller than the distance to the nearest tick.

Those literals rest on the period, so the period itself should be checked first, where single frames are tested. The same test can go on for one more period: at 1033 ms the frame due at about 1033.28 is refused, and at 1034 it runs. That keeps a failure in the basic rule separate from a failure in the simulated runs.

Asking until the pacing refuses is written out three times at present: in frames_in, in the stall test and in the short lag test. The table would be a fourth copy, so I move the loop into a small helper, frames_at, which returns how many frames run at one instant. In the stall test I still make the first request directly, because the deadline has to be seen right after it. It must be exactly 1500.0 there, and one period later once the second frame has run.

For the short lag I pin the count at 3 and add the property that explains it: the frames before the jump plus those caught up must equal what an undisturbed loop runs up to the same instant. That is 61 plus 3 on one side and 64 on the other. The comment should describe the clock jumping from 999 to 1050 ms instead of claiming a 50 ms lag. The existing bounds for the second after the stall stay as they are, and each exact value lies inside the range it replaces, so no check becomes weaker.

@@ -1,4 +1,5 @@
-// Volume scaling with its clamp, and both ways of pacing the main loop.
+// Volume scaling with its clamp, and both ways of pacing the main loop, the
+// timer down to the exact frame counts after lags and stalls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,7 @@
 
 TEST(Pacing, TimerRunsOneFrameEachPeriod)
 {
+    EXPECT_DOUBLE_EQ(AUDIO_FRAME_MS, 16.639267339780496);
     double deadline = 1000.0;
     EXPECT_EQ(audio_pace_by_timer(999.0, &deadline), 0);
     EXPECT_EQ(deadline, 1000.0);
@@ -72,38 +74,56 @@
     EXPECT_EQ(audio_pace_by_timer(1016.0, &deadline), 0);
     EXPECT_EQ(audio_pace_by_timer(1017.0, &deadline), 1);
     EXPECT_DOUBLE_EQ(deadline, 1000.0 + 2 * AUDIO_FRAME_MS);
+    EXPECT_EQ(audio_pace_by_timer(1033.0, &deadline), 0);
+    EXPECT_EQ(audio_pace_by_timer(1034.0, &deadline), 1);
 }
 
-// Simulates the loop on a millisecond clock: at each tick it asks as often
-// as the pacing allows (the real loop sleeps 1 ms between refusals).
-int frames_in(double from, double to, double* deadline)
+// Asks until the pacing refuses: the frames that run back to back at now.
+int frames_at(double now, double* deadline)
 {
     int frames = 0;
-    for (double now = from; now < to; now += 1.0)
-        while (audio_pace_by_timer(now, deadline))
-            frames++;
+    while (audio_pace_by_timer(now, deadline))
+        frames++;
+    return frames;
+}
+
+// Simulates the loop waking every step ms: at each tick it asks as often
+// as the pacing allows (the real loop sleeps 1 ms between refusals).
+int frames_in(double from, double to, double* deadline, double step = 1.0)
+{
+    int frames = 0;
+    for (double now = from; now < to; now += step)
+        frames += frames_at(now, deadline);
     return frames;
 }
 
 TEST(Pacing, TimerKeepsSixtyPerSecond)
 {
-    double deadline = 0.0;
-    int frames = frames_in(0.0, 10000.0, &deadline);
-    EXPECT_GE(frames, 600);
-    EXPECT_LE(frames, 602);
+    // Waking less often delays frames but loses none: the count depends only
+    // on the last tick before the ten seconds are over.
+    const struct {
+        double step;
+        int frames;
+    } cases[] = {
+        {1.0, 601}, {10.0, 601}, {25.0, 600}, {50.0, 598}, {80.0, 597},
+    };
+    for (const auto& c : cases) {
+        double deadline = 0.0;
+        EXPECT_EQ(frames_in(0.0, 10000.0, &deadline, c.step), c.frames) << c.step << " ms steps";
+    }
 }
 
 TEST(Pacing, TimerResumesAfterAStallWithoutABurst)
 {
     double deadline = 0.0;
     frames_in(0.0, 1000.0, &deadline);
-    // The loop stalls for half a second; the first frame after it runs, and
-    // then the normal rate resumes instead of 30 frames of catching up.
-    int burst = 0;
-    while (audio_pace_by_timer(1500.0, &deadline))
-        burst++;
-    EXPECT_LE(burst, 7); // at most the frames within the 100 ms allowance
-    EXPECT_GE(burst, 1);
+    // The loop stalls for half a second; the first frame after it moves the
+    // deadline to now, which makes one more due at once, and then the normal
+    // rate resumes instead of 30 frames of catching up.
+    EXPECT_EQ(audio_pace_by_timer(1500.0, &deadline), 1);
+    EXPECT_EQ(deadline, 1500.0);
+    EXPECT_EQ(frames_at(1500.0, &deadline), 1);
+    EXPECT_DOUBLE_EQ(deadline, 1500.0 + AUDIO_FRAME_MS);
     int next_second = frames_in(1501.0, 2501.0, &deadline);
     EXPECT_GE(next_second, 59);
     EXPECT_LE(next_second, 61);
@@ -111,14 +131,35 @@
 
 TEST(Pacing, ShortLagIsCaughtUp)
 {
-    // Falling 50 ms behind is within the allowance: the missed frames run.
+    // The clock jumps from 999 to 1050 ms, within the allowance: the missed
+    // frames run, and the total is that of a loop without the jump.
     double deadline = 0.0;
-    frames_in(0.0, 1000.0, &deadline);
-    int caught = 0;
-    while (audio_pace_by_timer(1050.0, &deadline))
-        caught++;
-    EXPECT_GE(caught, 3);
-    EXPECT_LE(caught, 5);
+    int before = frames_in(0.0, 1000.0, &deadline);
+    int caught = frames_at(1050.0, &deadline);
+    EXPECT_EQ(caught, 3);
+    double steady = 0.0;
+    EXPECT_EQ(before + caught, frames_in(0.0, 1051.0, &steady));
+}
+
+TEST(Pacing, OnlyLagBeyondTheAllowanceIsDropped)
+{
+    const struct {
+        double lag;
+        int frames;
+    } cases[] = {
+        // up to 100 ms behind: every frame due by now runs
+        {0.0, 1}, {16.0, 1}, {17.0, 2}, {50.0, 4}, {100.0, 7},
+        // further behind: one frame, and one more from the deadline at now
+        {120.0, 2}, {500.0, 2}, {3600000.0, 2},
+    };
+    for (const auto& c : cases) {
+        const double now = 1000.0 + c.lag;
+        double deadline = 1000.0;
+        EXPECT_EQ(frames_at(now, &deadline), c.frames) << c.lag << " ms behind";
+        // either way the next frame is due within one period
+        EXPECT_GT(deadline, now) << c.lag << " ms behind";
+        EXPECT_LE(deadline, now + AUDIO_FRAME_MS) << c.lag << " ms behind";
+    }
 }
 
 } // namespace
